Several steps in the legacy decoder tests are written out more than once. The Reduce encoder states its condition for sending a match twice, and the two copies must agree or the stream goes wrong. The sink setup around each decoder, the conversion of expected Shrink text to bytes, the calls that feed unreadable trees to `explode`, and the handlers that ignore a `DecodeError` on random input are repeated too. Please state each of these once, so that a new case is short to write. Every check must stay as strict; mismatched Shrink text may print as text.

The repetition that matters most sits in the Reduce encoder. The expression `m.length >= 3 && (high != 0 || code != 0)` decides whether a match is written with the escape byte 144, and the same expression decides again how far `at` moves through `step`. These are one decision. If somebody changed only the first copy, the encoder could write a single literal and then skip a whole match, or write a match and advance by one byte. The round trip would fail, and the decoder would look guilty.

I therefore compute the decision once, as a `bool` named `sent`, directly under the comment that explains why a code byte of 0 cannot be used. Both the branch and `step` read it. An alternative is to assign `step` inside the two branches, but that spreads one decision over two assignments. A named condition keeps the structure of the loop as it is.

Two matches show that the result is the same. For a match of length 3 at distance 10, `high` is 9 >> 8, which is 0, and `code` is `min(0, lengthMask)`, also 0. Today both copies of the expression are false, so the byte goes out as a literal and `step` is 1. With `sent` equal to false, the same happens. For length 4 at distance 10, `code` is 1 as long as `lengthMask` is at least 1, so the match is sent and `step` is 4, both before and after.

Matches shorter than 3 need a look, because `m.length - 3` then wraps around as an unsigned value and `code` ends up equal to `lengthMask`. That is harmless today, since the length test comes first and makes the expression false. `sent` keeps the same operands in the same order, so such a match is still not sent.

The second repetition is in `unreduce`, `explode` and `unshrink`. Each declares a `StreamBytes` sink, wraps it in a `MemberOutput`, calls its decoder and copies the sink into a plain vector. Only the decoder call differs. I move the shared part into a helper, `decoded`, that takes the call as a function of `MemberOutput&`. An `auto` parameter suits this, because `failure` right below is written in the same way.

The three wrappers keep their names, parameters and return types, so the tests that call them need no change. A decoder that throws behaves as before: the exception passes through `decoded`, the local sink is destroyed, and no vector is returned. I considered one wrapper with a method number instead, but Unreduce takes a factor, Explode takes flag bits and Unshrink takes no size at all. A single signature would have to carry parameters that mean nothing for some of the methods.

The Shrink tests that compare against readable text build a `std::string` and then turn it into a `std::vector<uint8_t>` inside the `EXPECT_EQ`. That conversion only exists because `unshrink` returns bytes. I put it on the decoded side instead, in `unshrinkText`, which takes the `BitWriter` and returns a string. The expected strings stay exactly as they are.

The comparison remains exact. Every decoded byte becomes one `char`, different bytes become different `char` values, and `std::string` equality includes the length, even if the decoder were to emit a zero byte. For the expected text ending in "bac", the present check compares the final bytes 98, 97 and 99, and the new check compares the same three values as characters. What does change is the output of a failing check: GoogleTest prints two strings instead of two lists of bytes, which is easier to read against the literals in the test.

In the unreadable-tree test, four checks each spend four lines on the same nested call, with the same payload, flags 0 and size 50. The only inputs that differ are the run bytes and the expected code. A local lambda, `treesFailure`, takes the runs and returns the error code, so each check fits on one line beneath its comment. For the runs 0x00, 0xF6, 0xF6, 0xF6, 0xE6, the call to `explode` gets the same bytes as today, and the expected result is still `AmbiguousTree`. The other three checks still expect `BadBlock`. I keep the lambda local because it relies on this test's `payload`.

The random-input test has three `try` blocks with an empty `DecodeError` handler. `failure` already does that job: it runs a callable, catches `DecodeError` and returns a code. Here the code is of no interest, so I call `failure` and discard its result, with a short comment, because an unused result would otherwise look like a forgotten check. A second helper that only swallows the exception would duplicate `failure`.

The bounds themselves stay inside the callables. `EXPECT_LE` still runs for every result that `unreduce` or `explode` returns, and it is still skipped when the decoder throws first. Exceptions of any other type are not caught by `failure`, so they still fail the test, as they do now. The `unshrink` call has no size to compare with, and it keeps checking only that noise causes nothing worse than a `DecodeError`. The order of the calls and the random values they consume do not change either.

No new test is needed, since no decoder behaviour changes and the existing cases exercise each helper. What they should continue to pin down is the full set of present checks: the Shrink texts, the four tree errors with their codes, and the size bound for factors 1 to 4 and flags 0, 2, 4 and 6. No include has to be added, because `std::string` is already used in these tests and the new code needs nothing else from the library.

@@ -115,7 +115,8 @@
         const Match m = finder.find(at);
         const size_t high = (m.distance - 1) >> 8, code = std::min(m.length - 3, lengthMask);
         // A code byte of 0 would read as a literal 144, so such matches are not sent.
-        if (m.length >= 3 && (high != 0 || code != 0)) {
+        const bool sent = m.length >= 3 && (high != 0 || code != 0);
+        if (sent) {
             escaped.push_back(144);
             escaped.push_back(static_cast<uint8_t>(high << (8 - factor) | code));
             if (code == lengthMask)
@@ -125,7 +126,7 @@
             escaped.push_back(data[at]);
             if (data[at] == 144) escaped.push_back(0);
         }
-        const size_t step = m.length >= 3 && (high != 0 || code != 0) ? m.length : 1;
+        const size_t step = sent ? m.length : 1;
         for (size_t i = 0; i < step; ++i) finder.insert(at + i);
         at += step;
     }
@@ -252,25 +253,30 @@
     return out.bytes();
 }
 
-std::vector<uint8_t> unreduce(const std::vector<uint8_t>& in, int factor, uint32_t size) {
+// The bytes `decode` writes to a fresh member output.
+std::vector<uint8_t> decoded(auto decode) {
     hk::archive::StreamBytes sink;
     MemberOutput out(sink);
-    Unreduce(in, factor, size, out);
+    decode(out);
     return {sink.begin(), sink.end()};
 }
 
+std::vector<uint8_t> unreduce(const std::vector<uint8_t>& in, int factor, uint32_t size) {
+    return decoded([&](MemberOutput& out) { Unreduce(in, factor, size, out); });
+}
+
 std::vector<uint8_t> explode(const std::vector<uint8_t>& in, uint16_t flags, uint32_t size) {
-    hk::archive::StreamBytes sink;
-    MemberOutput out(sink);
-    Explode(in, flags, size, out);
-    return {sink.begin(), sink.end()};
+    return decoded([&](MemberOutput& out) { Explode(in, flags, size, out); });
 }
 
 std::vector<uint8_t> unshrink(const std::vector<uint8_t>& in) {
-    hk::archive::StreamBytes sink;
-    MemberOutput out(sink);
-    Unshrink(in, out);
-    return {sink.begin(), sink.end()};
+    return decoded([&](MemberOutput& out) { Unshrink(in, out); });
+}
+
+// For streams whose content is readable text.
+std::string unshrinkText(const BitWriter& in) {
+    const std::vector<uint8_t> bytes = unshrink(in.bytes());
+    return {bytes.begin(), bytes.end()};
 }
 
 ErrorCode failure(auto decode) {
@@ -364,7 +370,7 @@
         "c"
         "abac"
         "aba";
-    EXPECT_EQ(unshrink(in.bytes()), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(unshrinkText(in), expected);
 }
 
 // A clear frees only what is a leaf when it starts; codes it exposes go at the next one.
@@ -382,7 +388,7 @@
         "ba"
         "c"
         "bac";
-    EXPECT_EQ(unshrink(in.bytes()), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(unshrinkText(in), expected);
 }
 
 // After a partial clear a freed previous code can become its own prefix; using
@@ -420,25 +426,16 @@
 
 TEST(LegacyImplode, UnreadableTreesWriteNothing) {
     const std::vector<uint8_t> payload(8, 0xFF);
+    auto treesFailure = [&](const std::vector<uint8_t>& runs) {
+        return failure([&] { explode(twoTrees(runs, payload), 0, 50); });
+    };
     // 64 one-bit codes: far more than a tree holds.
-    EXPECT_EQ(failure([&] {
-                  explode(twoTrees({0xF0, 0xF0, 0xF0, 0xF0}, payload), 0, 50);
-              }),
-              ErrorCode::BadBlock);
+    EXPECT_EQ(treesFailure({0xF0, 0xF0, 0xF0, 0xF0}), ErrorCode::BadBlock);
     // 48 lengths, or 80, for a 64-code tree.
-    EXPECT_EQ(failure([&] {
-                  explode(twoTrees({0xF5, 0xF5, 0xF5}, payload), 0, 50);
-              }),
-              ErrorCode::BadBlock);
-    EXPECT_EQ(failure([&] {
-                  explode(twoTrees({0xF6, 0xF6, 0xF6, 0xF6, 0xF6}, payload), 0, 50);
-              }),
-              ErrorCode::BadBlock);
+    EXPECT_EQ(treesFailure({0xF5, 0xF5, 0xF5}), ErrorCode::BadBlock);
+    EXPECT_EQ(treesFailure({0xF6, 0xF6, 0xF6, 0xF6, 0xF6}), ErrorCode::BadBlock);
     // One 1-bit code after 63 7-bit ones: the short code's slot is already taken.
-    EXPECT_EQ(failure([&] {
-                  explode(twoTrees({0x00, 0xF6, 0xF6, 0xF6, 0xE6}, payload), 0, 50);
-              }),
-              ErrorCode::AmbiguousTree);
+    EXPECT_EQ(treesFailure({0x00, 0xF6, 0xF6, 0xF6, 0xE6}), ErrorCode::AmbiguousTree);
 }
 
 TEST(LegacyImplode, CodeOutsideAnIncompleteTreeIsAmbiguous) {
@@ -457,21 +454,13 @@
         // A plausible tree header makes explode get past its trees more often.
         if (round % 2 == 0 && in.size() > 2) in[0] = 0x0F;
         const uint32_t size = random() % 100000;
-        try {
-            unshrink(in);
-        } catch (const DecodeError&) {
-        }
+        // Noise may be rejected with any code, so what `failure` returns is ignored.
+        failure([&] { unshrink(in); });
         for (int factor = 1; factor <= 4; ++factor) {
-            try {
-                EXPECT_LE(unreduce(in, factor, size).size(), size);
-            } catch (const DecodeError&) {
-            }
+            failure([&] { EXPECT_LE(unreduce(in, factor, size).size(), size); });
         }
         for (uint16_t flags : {0, 2, 4, 6}) {
-            try {
-                EXPECT_LE(explode(in, flags, size).size(), size);
-            } catch (const DecodeError&) {
-            }
+            failure([&] { EXPECT_LE(explode(in, flags, size).size(), size); });
         }
     }
 }
